Rework how the turned box and the display size are computed so that each rule is written once. Today the width and height functions each spell out the same rule in mirrored form: the range check and the sine and cosine sum for the box, and the client clamping, shrink factors and tie handling for the display size. A correction made to one and missed in the other would give a width and height that no longer belong together. Every result must stay exactly as it is, and the public functions must keep their signatures.

Four of the five public functions here come in two pairs, and each pair is one rule written twice. RotatedWidth and RotatedHeight both reject sides that are out of range, widen the angle to Extended and call BoxSide; they differ only in which of sine and cosine multiplies which side. DisplayWidth and DisplayHeight both clamp the client sides, handle stretch, call ShrinkFactors and then choose between scaling, the client side and the box side.

The display pair is where the duplication hurts. DisplayWidth tests f.Fx > f.Fy and scales by f.Fy, while DisplayHeight tests f.Fx < f.Fy and scales by f.Fx. To see that both follow one rule, I have to exchange x and y in my head. The case of equal factors matters as well: both comparisons are strict, so neither side is scaled. If somebody relaxed one comparison to include equality and not the other, the pair would treat ties differently, and nothing in the structure would warn them.

What makes a single statement possible is that the rules really are symmetric. If I call the side being computed own and the one across it other, the display rule reads the same for both directions: when the other factor is smaller, scale own by it; otherwise take the client side if own has to shrink, or the box side if it does not. The height is then the width's rule with box sides and client sides exchanged. So I write DisplaySide in those terms, and both public functions become one call each.

The box works the same way. The width is the picture width times the absolute cosine plus the picture height times the absolute sine. The height is the picture width times the sine plus the picture height times the cosine, which is the width formula with the picture sides exchanged. TurnedSide holds the range check and the trigonometry once, and hands the cosine for own and the sine for other to BoxSide, which I leave alone.

That exchange does reorder the height's sum, and since the results must not move by a pixel I want to be sure it is harmless. Today the height adds the width's product first and the height's product second; afterwards it adds them the other way round. Each product has the same two operands as before, so it rounds to the same value, and a sum of two terms rounded once to nearest does not depend on their order. The value that reaches the cast to float in BoxSide is therefore identical.

The alternative I considered is a helper that returns both sides in a small struct, with each public function picking one member. It also states the rule once, but it needs a new type, every call computes a side that is thrown away, and the body still carries an x branch and a y branch that mirror each other. The own and other form has a single branch. It costs no more trigonometry either: a call to RotatedWidth or RotatedHeight still takes one sine and one cosine.

ShrinkFactors also shrinks to something simpler. It currently fills a Factors struct with two floats and two booleans, where each boolean only records whether its float was computed or left at 1.0f. I replace it with ShrinkFactor, which handles one direction, and drop the struct. The final choice can then test ownFactor < 1.0f in place of ShrinkX or ShrinkY. This is safe because sides stop at 65535, so the largest real shrink factor is 65534 / 65535, about 0.999985, which float keeps clearly below 1.

Division by zero stays impossible for the reason it is today. The client side passes through ClientSide first, so it is at least 0, and the quotient is formed only when the client side is smaller than the box side. A box side of 0 cannot satisfy that, so its factor is 1. The factor is still computed in Extended and rounded to float once, and the scaled side is still an Extended product passed to RoundToInt, so ties still round to even.

Take a 400 x 200 box in a 100 x 100 client with proportional set. At present Fx is 0.25 and Fy is 0.5; DisplayWidth skips its scaling branch and returns the client's 100, and DisplayHeight returns 200 * 0.25 = 50. With DisplaySide, the width call has an own factor of 0.25 and an other factor of 0.5, so it does not scale and returns 100. The height call has 0.5 and 0.25 the other way round, so it scales 200 by 0.25 and returns 50.

For the box, take a 100 x 50 picture at a quarter turn. RotatedWidth passes 100 and 50 with a cosine that is nearly zero and a sine of 1, and gets 50 once the tiny residue disappears in the float. RotatedHeight gets 100 today by passing the same sides with sine and cosine exchanged. Afterwards it passes 50 as own and 100 as other with the cosine first, which gives 50 times nearly zero plus 100, and so 100 again.

The remaining cases carry over. Stretch returns the clamped client side before any factor is computed, so a client height of 70000 still gives 65535. Without proportional both factors are 1, the comparison fails, and the box side comes back unchanged. An out-of-range picture side gives 0 for either function, because the check covers both own and other and so does not depend on their order.

The main risk of this form is a swapped argument in one of the calls, which a square picture in a square client would never reveal. The tests that matter therefore use unequal sides: a case where the width is the tighter fit, one where the height is, one with equal factors such as 200 x 100 in 50 x 25, and a turned picture that is not square. The existing geometry tests already check proportional sizes for both functions, and the pixel hash test feeds both into a render, so they probably catch such a slip.

The callers need nothing. The Python module and the benchmarks call the width and height functions separately with the same angle, and that still works because the signatures are unchanged and no state is kept between calls. The comment at the top of the file stays true about matching arguments; I only extend it to say that the height is the width's rule with the sides exchanged, since that is what a reader now needs to know first.

@@ -3,6 +3,8 @@
  * normalised and turned into radians, the radians and the picture's sides give the turned box, and
  * that box with the client area gives the display size. Width and height come from separate
  * functions without shared state, so a matching pair needs the same arguments in both calls.
+ * Each rule is written once, for one side (own) and the side across it (other); the height is the
+ * width's rule with the two exchanged.
  */
 #include "Geometry.h"
 
@@ -39,22 +41,38 @@
     return side < 0 || side > MaxPictureSide;
 }
 
-struct Factors {
-    float Fx;
-    float Fy;
-    bool ShrinkX;
-    bool ShrinkY;
-};
+// One side of the turned box; own is the picture side that lies along it at angle 0.
+uint16_t TurnedSide(int own, int other, double angleRadians)
+{
+    if (OutOfRange(own) || OutOfRange(other))
+        return 0;
+    const Extended a = angleRadians;
+    return BoxSide(own, other, Abs(Cos(a)), Abs(Sin(a)));
+}
 
-Factors ShrinkFactors(uint16_t rw, uint16_t rh, int cw, int ch, bool proportional)
+// What brings a box side down to its client side, or 1 when the side is left as it is.
+float ShrinkFactor(int side, int client, bool proportional)
 {
-    Factors f;
-    f.ShrinkX = proportional && cw < rw;
-    f.ShrinkY = proportional && ch < rh;
-    // ShrinkX implies cw < rw with cw at least 0, so rw is never 0 in this division.
-    f.Fx = f.ShrinkX ? static_cast<float>(static_cast<Extended>(cw) / rw) : 1.0f;
-    f.Fy = f.ShrinkY ? static_cast<float>(static_cast<Extended>(ch) / rh) : 1.0f;
-    return f;
+    // client is at least 0, so side is never 0 in this division.
+    return proportional && client < side ? static_cast<float>(static_cast<Extended>(client) / side) : 1.0f;
+}
+
+// One side of the display size, from the box and client sides along it and across it.
+uint16_t DisplaySide(int own, int other, int ownClient, int otherClient, bool stretch, bool proportional)
+{
+    const int client = ClientSide(ownClient);
+    if (stretch)
+        return static_cast<uint16_t>(client);
+    const float ownFactor = ShrinkFactor(own, client, proportional);
+    const float otherFactor = ShrinkFactor(other, ClientSide(otherClient), proportional);
+    // The other side is the tighter fit here, so its factor scales this one too. A 400 x 200 box in
+    // a 100 x 100 client has factors 0.25 and 0.5: the width skips this branch and takes the
+    // client's 100, while the height becomes 200 * 0.25 = 50.
+    if (otherFactor < ownFactor)
+        return static_cast<uint16_t>(RoundToInt(own * static_cast<Extended>(otherFactor)));
+    // With equal factors neither side is scaled; each takes its client side, or the box side when
+    // nothing shrinks. Even 65534 / 65535 stays below 1 in float.
+    return static_cast<uint16_t>(ownFactor < 1.0f ? client : own);
 }
 
 } // namespace
@@ -75,51 +93,25 @@
 
 uint16_t RotatedWidth(int pictureWidth, int pictureHeight, double angleRadians)
 {
-    if (OutOfRange(pictureWidth) || OutOfRange(pictureHeight))
-        return 0;
-    const Extended a = angleRadians;
-    return BoxSide(pictureWidth, pictureHeight, Abs(Cos(a)), Abs(Sin(a)));
+    return TurnedSide(pictureWidth, pictureHeight, angleRadians);
 }
 
 uint16_t RotatedHeight(int pictureWidth, int pictureHeight, double angleRadians)
 {
-    if (OutOfRange(pictureWidth) || OutOfRange(pictureHeight))
-        return 0;
-    const Extended a = angleRadians;
-    // Sine and cosine trade places compared with the width, so 100 x 50 at a quarter turn is 100
-    // high.
-    return BoxSide(pictureWidth, pictureHeight, Abs(Sin(a)), Abs(Cos(a)));
+    // The sides trade places compared with the width, so 100 x 50 at a quarter turn is 100 high.
+    return TurnedSide(pictureHeight, pictureWidth, angleRadians);
 }
 
 uint16_t DisplayWidth(uint16_t rotatedWidth, uint16_t rotatedHeight, int clientWidth, int clientHeight, bool stretch,
                       bool proportional)
 {
-    const int cw = ClientSide(clientWidth);
-    const int ch = ClientSide(clientHeight);
-    if (stretch)
-        return static_cast<uint16_t>(cw);
-    const Factors f = ShrinkFactors(rotatedWidth, rotatedHeight, cw, ch, proportional);
-    // The height is the tighter fit here, so its factor scales the width too. A 400 x 200 box in a
-    // 100 x 100 client has factors 0.25 and 0.5: the width skips this branch and takes the
-    // client's 100, while DisplayHeight computes 200 * 0.25 = 50.
-    if (f.Fx > f.Fy)
-        return static_cast<uint16_t>(RoundToInt(rotatedWidth * static_cast<Extended>(f.Fy)));
-    return static_cast<uint16_t>(f.ShrinkX ? cw : rotatedWidth);
+    return DisplaySide(rotatedWidth, rotatedHeight, clientWidth, clientHeight, stretch, proportional);
 }
 
 uint16_t DisplayHeight(uint16_t rotatedWidth, uint16_t rotatedHeight, int clientWidth, int clientHeight, bool stretch,
                        bool proportional)
 {
-    const int cw = ClientSide(clientWidth);
-    const int ch = ClientSide(clientHeight);
-    if (stretch)
-        return static_cast<uint16_t>(ch);
-    const Factors f = ShrinkFactors(rotatedWidth, rotatedHeight, cw, ch, proportional);
-    if (f.Fx < f.Fy)
-        return static_cast<uint16_t>(RoundToInt(rotatedHeight * static_cast<Extended>(f.Fx)));
-    // With equal factors neither function scales; each takes its client side, or the box side when
-    // nothing shrinks.
-    return static_cast<uint16_t>(f.ShrinkY ? ch : rotatedHeight);
+    return DisplaySide(rotatedHeight, rotatedWidth, clientHeight, clientWidth, stretch, proportional);
 }
 
 } // namespace Vorlane
